The language tests spell out the same facts several times. The locale case test lists the four locale variables as separate members, gathers them again before setting them, and names them again in its failure message. The menu bar and preview tests each choose between an English and a Japanese text with their own mix of string constructors. The text collection walks the entries of menus and of menu bars in two copies of one loop. Please state each of these once, so that a new case or text is simple to add. The checks, cases and failure messages should stay the same.

The locale test keeps each case in a LocaleCase with the members language, lcAll, lcMessages and lang, followed by expected. The loop then copies the four members into a local values array so that it can pair them by index with LocaleEnvironment::kNames. After that the failure message goes through the four members once more, with a "-" fallback written out for each. The order of the variables is therefore written in the struct, in the values array and in the message, besides kNames itself.

The danger in that is a silent mismatch. If somebody swaps lcAll and lcMessages in the values array, the wrong variables are set while the message still prints the order of the struct. The members have names, but the table rows are positional anyway, so the names do not help a reader of the rows. What matters is that the order is the order of kNames, and the struct can simply say so.

I therefore make the variables an array inside LocaleCase, sized with std::size(LocaleEnvironment::kNames), and keep expected beside it. The literal 4 in the loop bound goes away, because the loop runs over std::size(c.values). The rows gain an inner pair of braces, which separates the input from the expected language. Brace elision would allow the rows to stay as they are, but some compilers warn about it, and the grouped form is easier to read. std::size needs no further include, since the standard makes it available through the string and vector headers that the test already uses.

One loop can then both set the variables and build the text for the failure message. For a non-null value it calls setenv. For every position it appends the value, or "-" when the value is null, with a space before all but the first. Take the row with "en_GB" for LC_MESSAGES and "ja_JP.UTF-8" for LANG. The present message reads "- - en_GB ja_JP.UTF-8", and the new loop builds exactly that string. The expected language for the row stays "en".

The row with three empty strings needs attention, because empty and unset are different inputs. There the first three variables must be set to an empty value, not left out, as the row's comment says that empty variables are skipped. Both forms test the pointer and not the length, so setenv still receives "" for LANGUAGE, LC_ALL and LC_MESSAGES, and LANG receives "en_US.UTF-8". In the message these empty values print as nothing between the spaces, as they do today. Testing for an empty string would look tidy but would turn this row into a duplicate of the plain LANG case.

The second repetition is the choice of an expected text by language. The menu bar test compares with QStringLiteral("&File") or QString::fromUtf8("ファイル(&F)"), and the preview test looks for QStringLiteral("Original") or QString::fromUtf8("原画像"). Both are the same conditional with two different constructors. I add a small member InLanguage to the fixture, next to English(), which takes the Japanese and the English text and returns the one for the language under test. For the parameter "en" the first call gives "&File", and for "ja" it gives "ファイル(&F)", so the comparisons keep their values.

InLanguage uses QString::fromUtf8 for both texts. For plain ASCII such as "Original" this gives the same string as QStringLiteral, and the difference in construction cost means nothing in a test. I keep English() as it is, because the new member is built on it, and a test that needs a real branch still wants the plain condition. A lookup through the catalogue would be the wrong choice here: the test would then compare the program's translation with itself, while a literal text pins down what the user should read.

The third repetition is in the collection of visible texts. A QMenu contributes its title and then the text of each of its actions, and a QMenuBar contributes the text of each of its actions through an identical loop. Both classes inherit actions() from QWidget, so the loop can work on w directly under one condition that accepts either class. The title remains a separate line, since it comes from QMenu alone.

I could drop that condition and read w->actions() for every widget, which would be shorter still. That would also collect actions attached to other kinds of widget, which may or may not be visible as text, so the function would report more than it does now. Keeping the condition preserves the set of texts and also their order, with a menu's title ahead of its entries.

No new test is needed, because the existing cases are what must remain pinned down. All ten locale rows keep their inputs and expected results, and the menu bar and preview checks still run against the same literals in both languages. The gain shows when the tests grow: another locale case is one row, and another expected text in two languages is one call to InLanguage.

@@ -68,34 +68,34 @@
 };
 
 struct LocaleCase {
-  const char* language;
-  const char* lcAll;
-  const char* lcMessages;
-  const char* lang;
+  // One value for each of LocaleEnvironment::kNames, in that order; null = unset.
+  const char* values[std::size(LocaleEnvironment::kNames)];
   const char* expected;
 };
 
 TEST(Language, FollowsTheFirstLocaleVariableThatIsSet) {
   const LocaleCase cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, "ja"},
-      {nullptr, nullptr, nullptr, "en_US.UTF-8", "en"},
-      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "ja"},
-      {nullptr, nullptr, nullptr, "C.UTF-8", "ja"},
-      {nullptr, nullptr, nullptr, "de_DE.UTF-8", "ja"},  // no German catalogue
-      {nullptr, nullptr, "en_GB", "ja_JP.UTF-8", "en"},
-      {nullptr, "ja_JP.UTF-8", "en_GB", "en_US", "ja"},
-      {"en_GB:ja", "ja_JP.UTF-8", nullptr, nullptr, "en"},
-      {"ja:en", nullptr, nullptr, "en_US.UTF-8", "ja"},
-      {"", "", "", "en_US.UTF-8", "en"},  // empty variables are skipped
+      {{nullptr, nullptr, nullptr, nullptr}, "ja"},
+      {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "en"},
+      {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, "ja"},
+      {{nullptr, nullptr, nullptr, "C.UTF-8"}, "ja"},
+      {{nullptr, nullptr, nullptr, "de_DE.UTF-8"}, "ja"},  // no German catalogue
+      {{nullptr, nullptr, "en_GB", "ja_JP.UTF-8"}, "en"},
+      {{nullptr, "ja_JP.UTF-8", "en_GB", "en_US"}, "ja"},
+      {{"en_GB:ja", "ja_JP.UTF-8", nullptr, nullptr}, "en"},
+      {{"ja:en", nullptr, nullptr, "en_US.UTF-8"}, "ja"},
+      {{"", "", "", "en_US.UTF-8"}, "en"},  // empty variables are skipped
   };
   for (const LocaleCase& c : cases) {
     LocaleEnvironment environment;
-    const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
-    for (int i = 0; i < 4; ++i)
-      if (values[i]) ::setenv(LocaleEnvironment::kNames[i], values[i], 1);
-    EXPECT_EQ(LanguageOfEnvironment(), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-        << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    std::string variables;  // for the failure message, "-" = unset
+    for (size_t i = 0; i < std::size(c.values); ++i) {
+      const char* value = c.values[i];
+      if (value) ::setenv(LocaleEnvironment::kNames[i], value, 1);
+      variables += i ? " " : "";
+      variables += value ? value : "-";
+    }
+    EXPECT_EQ(LanguageOfEnvironment(), c.expected) << variables;
   }
 }
 
@@ -135,12 +135,9 @@
     if (auto* group = qobject_cast<QGroupBox*>(w)) texts.push_back(group->title());
     if (auto* tabs = qobject_cast<QTabBar*>(w))
       for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i));
-    if (auto* menu = qobject_cast<QMenu*>(w)) {
-      texts.push_back(menu->title());
-      for (QAction* action : menu->actions()) texts.push_back(action->text());
-    }
-    if (auto* bar = qobject_cast<QMenuBar*>(w))
-      for (QAction* action : bar->actions()) texts.push_back(action->text());
+    if (auto* menu = qobject_cast<QMenu*>(w)) texts.push_back(menu->title());
+    if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w))
+      for (QAction* action : w->actions()) texts.push_back(action->text());
   }
   return texts;
 }
@@ -178,6 +175,10 @@
     fs::remove_all(dir_);
   }
   bool English() const { return std::string(GetParam()) == "en"; }
+  // Of the two UTF-8 texts, the one in the language under test.
+  QString InLanguage(const char* japanese, const char* english) const {
+    return QString::fromUtf8(English() ? english : japanese);
+  }
 
   // Each dialog and the window, built as the program builds them.
   std::vector<std::unique_ptr<QWidget>> AllWindows() {
@@ -215,7 +216,7 @@
   QMenuBar* bar = window.findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   ASSERT_FALSE(bar->actions().isEmpty());
-  EXPECT_EQ(bar->actions().first()->text(), English() ? QStringLiteral("&File") : QString::fromUtf8("ファイル(&F)"));
+  EXPECT_EQ(bar->actions().first()->text(), InLanguage("ファイル(&F)", "&File"));
 }
 
 // A control a screen reader can name: its own text, or an accessible name (set, or taken from
@@ -252,8 +253,7 @@
   ASSERT_NE(preview, nullptr);
   const QString description = preview->accessibleDescription();
   EXPECT_TRUE(description.contains(QStringLiteral("flower.jpg"))) << description.toStdString();
-  EXPECT_TRUE(description.contains(English() ? QStringLiteral("Original") : QString::fromUtf8("原画像")))
-      << description.toStdString();
+  EXPECT_TRUE(description.contains(InLanguage("原画像", "Original"))) << description.toStdString();
   EXPECT_FALSE(preview->accessibleName().isEmpty());
 }
 
